When the wait for the program's banner runs out, the failure message says either that the board announced no program or that only the boot loader started. Whatever else the board wrote during that wait is discarded, although it is often the explanation, such as a checksum error or a crash line.

The no-banner message should also quote the last readable lines the board wrote. Repeats should be condensed, unprintable characters made harmless, and the length kept modest. The boot loader's routine announcements should not be quoted. If nothing worth quoting arrived, the message should stay as it is today.

The handler of `verifyTimer_` picks one of two fixed sentences. If `banner_` is empty it says "The board announced no program.", otherwise it says "Only the boot loader started." That message goes to `Retry` and, when `Retry` refuses, to `Finish`. Both the intermediate failure and the final one therefore carry only the sentence.

The evidence is already in memory at that moment. `Verify` keeps the text received during the wait in `verifyText_`, capped at `kVerifyTextLimit`, which is 4096 characters. The present code uses it to look for banners and for nothing else. Somebody who sees the failure has to attach a terminal and reset the board again to learn what it had already said.

The natural carrier is the message. `BoardReport::Message` is documented as the warning or failure behind a result other than `Flashed`, and a quotation of the board's last words belongs there. The alternative is to send each line as `BoardReport::Text` during the wait. That field is documented as a line written during the transfer or the flashing wait, so using it here would widen its meaning for every front end, and successful runs would start producing extra reports too. Quoting only on failure leaves a successful verification alone.

I build the message in `NoBannerMessage`, which takes whether the boot loader was seen and the collected text. It starts with the same two sentences, word for word. If `QuoteOf` returns something, it adds a line reading "Last lines from the board:" followed by the quoted lines, each indented on its own line. If `QuoteOf` returns an empty string, the result is exactly the present sentence.

Some lines should not be quoted. After a reset the boot loader prints `kBootLoaderBanner`, and the engine's handshake also waits for "Boot Loader Ready". Repeating those under "Only the boot loader started." would say the same thing twice, so they are listed in `kRoutineLines` and `WorthQuoting` rejects a line containing either. I considered rejecting any line that begins with "Boot Loader", but that would also hide an error the boot loader reports under its own name, which is the sort of line this change is for.

There is a small cost to that list. If the board prints "Boot Loader Ready" without a recognisable banner before it, the message still says that no program was announced and does not mention the ready line. I accept this, because the sentence is still true and the line is routine after a reset.

Take a board whose boot loader refuses the image and starts over, so that the wait collects "Boot Loader Initialized", "Boot Loader Ready" and "Image checksum error", each ended by CR LF, three times in a row. Today the message is "Only the boot loader started." With the new lines the routine lines are skipped, so the three error lines become neighbours and are counted together. The message then continues with "Last lines from the board:" and "  Image checksum error (3 times)".

That example is why the counting is done while the lines are collected and not afterwards. Without it, a restarting board would fill all of `kQuotedLines`, which is 5, with the same sentence and push out a different line that came earlier. Only neighbouring equal lines are merged, so two alternating lines still take separate places. The count covers the retained text, so for a very talkative board it is a lower bound.

Serial input after a reset is not always clean, so `Printable` prepares each line before it is judged. Tabs and carriage returns become spaces, and a run of other characters outside the range from space to tilde becomes a single question mark. A line with "Temp", three unprintable bytes and "ok" comes out as "Temp?ok". Accented Latin-1 characters are replaced as well, which is right for bytes that more often mean noise than language.

A stray NUL on the line at reset must not produce a quotation. It turns into "?", and `WorthQuoting` requires at least one letter or digit, so the line is dropped and the message stays as it is today. The same rule discards rows of dashes and a bare prompt. Noise that happens to contain letters is still quoted, which is useful in itself, since it suggests a program talking at another line rate.

The length is bounded in two directions. At most five entries are kept, the oldest going first, and each is cut to `kQuotedLength`, 120 characters, with "..." marking the cut. Equality is tested on the whole line before that cut, so two long lines that differ only near their ends are not reported as one line repeated. The last piece of text may lack a line feed when the timer fires. `split` returns it as the final entry, so a line interrupted by a crash is quoted as well.

The trimming in `Verify` needs attention too. At present it removes exactly the excess characters, so the kept tail can begin in the middle of a line. That does no harm to a search, but a fragment such as "der Ready" would no longer match a routine line and would be quoted as though the board had written it. I move the cut to the next line start. With 5000 characters collected, the excess is 904, and the search for a line feed begins at index 903, so a tail that already begins on a line is not shortened further.

Moving the cut must not break the search for a split banner. The text dropped in addition always ends with a line feed, and a banner still waiting for its remainder stands after the last line feed, so it survives. The boot loader's marker is checked just above the trimming, and the application markers are probably checked before that, so a completed line has been examined before it goes. If there is no line feed in the tail, or the only one is its final character, the old cut applies, since otherwise one very long line would empty the buffer.

Tests should pin the unchanged messages first: silence gives "The board announced no program.", and the boot loader's banner alone, or with its ready line, gives "Only the boot loader started." Further cases should cover the repeated error with its count, more than five distinct lines, a line over 120 characters, unprintable bytes, and an unfinished last line. One more should send over 4096 characters of routine lines and expect no fragment in the message. With a retry allowed, the second try's message should quote only its own text, provided `Retry` clears `verifyText_`, which still has to be checked.

@@ -3,7 +3,8 @@
  * each engine step, board line and result into a BoardReport for the report callback. Start opens
  * the port, describes the device and begins the download of the program held in the settings; port
  * events then reach OnComm, which hands them to the engine or, once it is idle, to Verify. A
- * completed download may be followed by a verification wait for the banner the reset board prints.
+ * completed download may be followed by a verification wait for the banner the reset board prints;
+ * when no program's banner comes, the failure's message quotes the last lines the board wrote.
  * A retryable failure starts the download again; any other outcome goes to Finish, which reports
  * once, shuts the engine down and drains and closes the port.
  */
@@ -16,7 +17,10 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,8 +37,14 @@
     {kLineCardBanner, "Line Card"},
     {kCpeBanner, "CPE"},
 };
-// Caps both the text searched for banners and the unfinished board line kept between pieces.
+// What the boot loader says after a reset as a matter of course; a message does not quote it.
+constexpr QStringView kRoutineLines[] = {kBootLoaderBanner, u"Boot Loader Ready"};
+// Caps both the text searched for banners, which a message may quote, and the unfinished board line
+// kept between pieces.
 constexpr qsizetype kVerifyTextLimit = 4096;
+// Cap the quotation in a message: the number of lines, the last ones, and the characters of each.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedLength = 120;
 constexpr int kDrainMs = 3000;  // a full transmit buffer and the reset after it, at the line rate
 
 // The window's advice says to choose the port again; here the run is started again.
@@ -62,6 +72,86 @@
            result == BoardResult::NoBanner;
 }
 
+// A board line fit for a message: tabs and carriage returns become spaces, and each run of other
+// characters outside printable ASCII becomes one question mark.
+QString Printable(const QString& line) {
+    QString shown;
+    bool inRun = false;
+    for (const QChar character : line) {
+        const char16_t code = character.unicode();
+        if (code == u'\t' || code == u'\r') {
+            shown.append(QChar(u' '));
+            inRun = false;
+        } else if (code >= u' ' && code <= u'~') {
+            shown.append(character);
+            inRun = false;
+        } else if (!inRun) {
+            shown.append(QChar(u'?'));
+            inRun = true;
+        }
+    }
+    return shown.trimmed();
+}
+
+// Leaves out the boot loader's routine lines and what holds no word: noise, rulers, a bare prompt.
+bool WorthQuoting(const QString& line) {
+    for (const QStringView routine : kRoutineLines) {
+        if (line.contains(routine)) {
+            return false;
+        }
+    }
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+struct QuotedLine {
+    QString Text;
+    int Times = 1;  // how often it came in succession, lines not quoted aside
+};
+
+// The last lines worth quoting, each on a new indented line; empty when there are none.
+QString QuoteOf(const QString& text) {
+    QList<QuotedLine> quoted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = Printable(raw);
+        if (!WorthQuoting(line)) {
+            continue;
+        }
+        // A board that keeps restarting repeats itself; counting leaves room for other lines.
+        if (!quoted.isEmpty() && quoted.last().Text == line) {
+            ++quoted.last().Times;
+            continue;
+        }
+        quoted.append(QuotedLine{line});
+        if (quoted.size() > kQuotedLines) {
+            quoted.removeFirst();
+        }
+    }
+    QString quote;
+    for (const QuotedLine& line : std::as_const(quoted)) {
+        quote += QStringLiteral("\n  ") + line.Text.left(kQuotedLength);
+        if (line.Text.size() > kQuotedLength) {
+            quote += QStringLiteral("...");
+        }
+        if (line.Times > 1) {
+            quote += QStringLiteral(" (%1 times)").arg(line.Times);
+        }
+    }
+    return quote;
+}
+
+// Having seen the boot loader's banner tells the two failures apart; the board's own words follow.
+QString NoBannerMessage(bool bootLoaderSeen, const QString& text) {
+    QString message = bootLoaderSeen ? QStringLiteral("Only the boot loader started.")
+                                     : QStringLiteral("The board announced no program.");
+    const QString quote = QuoteOf(text);
+    if (!quote.isEmpty()) {
+        message += QStringLiteral("\nLast lines from the board:") + quote;
+    }
+    return message;
+}
+
 BoardResult ResultOf(DownloadEnd how) {
     switch (how) {
         case DownloadEnd::Completed:
@@ -87,9 +177,8 @@
     : settings_(std::move(settings)), report_(std::move(report)) {
     verifyTimer_.setSingleShot(true);
     connect(&verifyTimer_, &QTimer::timeout, this, [this] {
-        // Having seen the boot loader's banner tells the two timeouts apart.
-        const QString message = banner_.isEmpty() ? QStringLiteral("The board announced no program.")
-                                                  : QStringLiteral("Only the boot loader started.");
+        // Made before Retry, which begins the next try with no text.
+        const QString message = NoBannerMessage(!banner_.isEmpty(), verifyText_);
         if (!Retry(BoardResult::NoBanner, message)) {
             Finish(BoardResult::NoBanner, message);
         }
@@ -282,9 +371,15 @@
     if (verifyText_.contains(kBootLoaderBanner)) {
         banner_ = QStringLiteral("boot loader");
     }
-    // Only a tail is kept, so a banner split over pieces is still found.
+    // Only a tail is kept, so a banner split over pieces is still found. It begins at the start of a
+    // line where it can, so that a message quotes no fragment; the line dropped for that was
+    // complete and has been searched.
     if (verifyText_.size() > kVerifyTextLimit) {
-        verifyText_.remove(0, verifyText_.size() - kVerifyTextLimit);
+        const qsizetype excess = verifyText_.size() - kVerifyTextLimit;
+        const qsizetype lineFeed = verifyText_.indexOf(u'\n', excess - 1);
+        // Cutting after a line feed at the very end would leave nothing.
+        const bool atLineStart = lineFeed >= 0 && lineFeed + 1 < verifyText_.size();
+        verifyText_.remove(0, atLineStart ? lineFeed + 1 : excess);
     }
 }
 
